The event test helpers state several rules more than once. The two round trips repeat the same copy, store and load steps, the list of types spells out the same inclusive loop for three ranges, and a record head writes its length byte separately for each text. The validity table decides in two functions which type means the null event, and a change to just one of them would make rows and checks disagree. Please have each of these rules stated once, with the same events, type order, record bytes, row names and verdicts as today.

These helpers feed the event tests, so a rule that is written twice here can drift without anyone noticing. A test would then fail, or pass, for a reason that has nothing to do with the event code. Four rules are repeated: how an event goes out and comes back, how a range of types is listed, how a short text is framed in a record, and which type number means the null event.

The null rule matters most. `addValidityRows()` names a row with "null" when `type < 0`, and `checkValidity()` asks the probe about `nullptr` under its own copy of `type < 0`. The comment at the top even says that both must read a negative type the same way, so the agreement rests on a reader remembering it. If one comparison became `type <= 0`, the row for type 0 would be named as a null row while the check still built an event for it, or the other way round. I want one predicate, `isNullType()`, that both functions call, and the comment should point to it.

The round trips differ in one word. `roundTripDB()` and `roundTripWeb()` both copy the const event, call a store member on the copy and pass the bytes to `loadBack()`. Only the DB version carries the comment that explains the copy, so the web version relies on the reader having seen its neighbour. I fold the copy and the store into the function that loads, and pass the store member as a pointer of type `QByteArray (CEvent::*)()`. `loadBack()` would otherwise be left with a single caller, so one `roundTrip()` reads better than two stacked helpers.

`storeForDB` and `storeForWeb` are overloaded in `CEvent`, with forms that take a stream and, for the database, one that takes a hash. The parameter type settles which overload `&CEvent::storeForDB` means, because just one of them takes no argument and returns a `QByteArray`. No cast is needed. A bool that chooses between web and database would also work, but it would bring back a branch and make the calls harder to read, while a `std::function` adds nothing over a plain member pointer. The public functions keep their names and signatures, so tests that call them compile as before.

The failure path must stay exactly as it is. If the store gives empty bytes, the condition stops before `loadEvent()` and the result is `CEvent(CEventType::ET_Corrupted)`. If the bytes are not empty but `loadEvent()` returns false, the result is the same corrupted event. Both tests stay in the same order, and the store still runs on the copy, so the caller's event is untouched in either form.

For the list of types, `appendRange()` takes the first and the last number and includes both, which is what the three loops do with `<=`. The global range runs from `ET_GlobalBegin`, which is 0, to `ET_GlobalEnd`, which is 29, so it adds 30 numbers before and after. The local range from 10000 to 10008 adds 9 and the internal range from 64535 to 64540 adds 6. With 500 and -1 at the end, the list still has 47 entries in the same order. A table of begin and end pairs with a nested loop would be the other way, but three short calls show the ranges more directly.

In `head()`, the length byte and the text are joined by the same expression for `creator` and `userName`. I give that framing to `lengthPrefixed()` and move the comment about the 255-byte limit there, since it describes the framing and not the head. With the creator "AB" and the user name "x", the present lines append 02 41 42 and then 01 78, and the new line appends the same five bytes. A text of 256 bytes still gets the length byte 00, because the narrowing to `char` is kept. I leave that limit as a documented one, because checking it would be a different task.

The row names also repeat their pattern, once with "null" and once with the number. I choose the second part first and then fill a single "%1 %2". For a view key "join", type 500 gives "join 500" and type -1 gives "join null", both before and after. `QString::number()` writes a plain decimal number, as `arg()` does for an int. The names have to hold because QtTest uses them to select and report rows.

The new helpers belong in unnamed namespaces, since no test needs to call them and the header should not grow. `isNullType()` is defined in the first block of `EventTestUtil` and used in a later one. That works because both blocks are the same namespace in one source file. `lengthPrefixed()` sits beside the record builder, which is outside `EventTestUtil`.

No new test is needed for a change that keeps every result, because the event, file-system and space view tests already run the validity tables and the round trips. What they should keep pinning down is that a value survives both stored forms, that a null event is invalid for every view, and that a hand-made record has the expected head bytes. I have not run any of this yet, so those suites still have to be built and passed.

@@ -3,8 +3,8 @@
  * assembles raw records byte by byte for tests of the readers. A round trip stores a copy of the
  * event and loads the bytes into a fresh one, with every failure folded into a corrupted event.
  * For the validity tables, addValidityRows() crosses each probe with the list from
- * allTypesAndNull(), and checkValidity() then judges one such row, so both must read a negative
- * type as the null event.
+ * allTypesAndNull(), and checkValidity() then judges one such row. Both ask isNullType() whether
+ * a type means the null event.
  */
 #include "support/EventTestUtil.h"
 
@@ -35,8 +35,16 @@
 }
 
 namespace {
-CEvent loadBack(const QByteArray &bytes)
+// A member of CEvent that gives one stored form as bytes. The type also picks the overload without
+// arguments.
+using StoreMember = QByteArray (CEvent::*)();
+
+CEvent roundTrip(const CEvent &event, StoreMember store)
 {
+    // The argument is const, so the store runs on a copy and the caller can still compare its
+    // event with the result.
+    CEvent copy(event);
+    const QByteArray bytes = (copy.*store)();
     CEvent loaded;
     // Empty bytes mean that the store failed. Both failures give the same corrupted event, so a
     // test sees them as a wrong type instead of a half-loaded event.
@@ -44,32 +52,37 @@
         return CEvent(CEventType::ET_Corrupted);
     return loaded;
 }
+
+// Both bounds are included.
+void appendRange(QList<int> &types, int first, int last)
+{
+    for (int t = first; t <= last; ++t)
+        types << t;
+}
+
+// No event type is negative, so a negative number in a validity table stands for the null event.
+bool isNullType(int type)
+{
+    return type < 0;
+}
 } // namespace
 
 CEvent roundTripDB(const CEvent &event)
 {
-    // The argument is const, so the store runs on a copy and the caller can still compare its
-    // event with the result.
-    CEvent copy(event);
-    return loadBack(copy.storeForDB());
+    return roundTrip(event, &CEvent::storeForDB);
 }
 
 CEvent roundTripWeb(const CEvent &event)
 {
-    CEvent copy(event);
-    return loadBack(copy.storeForWeb());
+    return roundTrip(event, &CEvent::storeForWeb);
 }
 
 QList<int> allTypesAndNull()
 {
     QList<int> types;
-    // Both bounds of a range are included, here and in the two loops below.
-    for (int t = CEventType::ET_GlobalBegin; t <= CEventType::ET_GlobalEnd; ++t)
-        types << t;
-    for (int t = CEventType::ET_LocalBegin; t <= CEventType::ET_LocalEnd; ++t)
-        types << t;
-    for (int t = CEventType::ET_InternalBegin; t <= CEventType::ET_InternalEnd; ++t)
-        types << t;
+    appendRange(types, CEventType::ET_GlobalBegin, CEventType::ET_GlobalEnd);
+    appendRange(types, CEventType::ET_LocalBegin, CEventType::ET_LocalEnd);
+    appendRange(types, CEventType::ET_InternalBegin, CEventType::ET_InternalEnd);
     types << 500 << -1;
     return types;
 }
@@ -92,6 +105,15 @@
     return bytes;
 }
 
+namespace {
+// The text after a single length byte, so "AB" becomes 02 41 42 and a text must stay within 255
+// bytes.
+QByteArray lengthPrefixed(const QByteArray &text)
+{
+    return char(text.size()) + text;
+}
+} // namespace
+
 CEventRecordBuilder &CEventRecordBuilder::head(quint32 type, quint32 flags, double msecs,
     const QByteArray &creator, const QByteArray &userName)
 {
@@ -99,10 +121,7 @@
     // Copies the bits of the double; a cast would convert the number and lose its binary64 form.
     std::memcpy(&image, &msecs, sizeof image);
     m_Bytes += le(type, 4) + le(flags, 4) + le(image, 8);
-    // Each text follows a single length byte, so "AB" becomes 02 41 42 and a text must stay within
-    // 255 bytes.
-    m_Bytes += char(creator.size()) + creator;
-    m_Bytes += char(userName.size()) + userName;
+    m_Bytes += lengthPrefixed(creator) + lengthPrefixed(userName);
     return *this;
 }
 
@@ -135,8 +154,9 @@
     QTest::addColumn<bool>("valid");
     for (auto it = probes.cbegin(); it != probes.cend(); ++it) {
         for (int type : allTypesAndNull()) {
-            const QString row = type < 0 ? QStringLiteral("%1 null").arg(it.key())
-                                         : QStringLiteral("%1 %2").arg(it.key()).arg(type);
+            const QString typeText
+                = isNullType(type) ? QStringLiteral("null") : QString::number(type);
+            const QString row = QStringLiteral("%1 %2").arg(it.key(), typeText);
             // The row name joins view and type, which keeps rows distinct because map keys are
             // unique.
             QTest::newRow(qPrintable(row)) << it.key() << type << it.value().accepted.contains(type);
@@ -149,7 +169,7 @@
     // The capture must exist before the first question is asked, or a failed check during it would
     // go unnoticed below.
     CLogCapture capture;
-    if (type < 0) {
+    if (isNullType(type)) {
         QVERIFY(!probe.isValid(nullptr));
     } else {
         CEvent event {CEventType::EventType(type)};
